The check of the operator's first demo start only establishes that each line of business has at least one entry under it. Entries with blank names would pass, and so would a list that changes when the operator closes the line and opens it again. The check should require that entries have names and that reopening a line shows the same entries, since the operator cannot open other views himself.

For each document, the present code expands the root item, lets pending events run and checks that `GetChildItem(root)` is not null. That proves a first child exists and nothing more. The message on the check says the line "lists its entries", but neither the text of an entry nor the rest of the list is read. The operator reads names in this tree, so the check stops short of what its message promises.

The gap matters because of how the tree works. An item's text is asked for on demand through the notify window, so an item can exist while its text comes back empty. Children are loaded when an item is first expanded and kept afterwards, so a second expansion takes a different path from the first. Take a line whose only child has the text "". The present check passes, because the child's handle is not null. With the names checked, `EXPECT_STRNE` fails and gives the title and entry 0. Or take a line that lists "A" and "B" at first and "A", "B", "A", "B" after it is reopened. Today that goes unnoticed, because the root is expanded only once; comparing the two lists reports the difference.

I put the walk over the direct children into a small static helper in the fixture, `EntriesOf`, because the same list is needed before and after the line is closed. It returns the texts in the tree's order. I compare texts rather than `HTREEITEM` handles: a tree that rebuilt its items with the same names would still serve the operator, and a handle comparison would reject it. I use a vector and not the `std::set` that the titles go into, because a set would hide a repeated entry and a changed order. That calls for `<vector>` among the includes.

Collapsing needs its own check. If the collapse were refused, the second expansion would do nothing and the comparison would prove nothing. I therefore look at `TVIS_EXPANDED` on the root after each step: clear after `TVE_COLLAPSE`, set after the second `TVE_EXPAND`. I ignore the return value of `Expand`, as the present call does, and run `uitest::ProcessEvents()` after each step so that posted tree updates are applied before I read anything. The `GetChildItem` check stays, and it also covers the empty list, for which the loop over names would have nothing to test.

I keep this in the existing loop instead of writing a second test case, since another case would start the servers and the console again only to reach the same three views. I do not pin the entry names themselves, because they belong to the sample data and would tie this test to its contents. I also do not require names to be unique, since two different objects may probably share one. The checks on the titles that follow the loop are unaffected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "../lob/LobLiveFixture.h"
 #include "CDocTemplate.h"
@@ -38,6 +39,14 @@
         if (saved) std::filesystem::copy_file(data / "user.reg.saved", hive, std::filesystem::copy_options::overwrite_existing);
         else std::filesystem::remove(hive);
     }
+    // The texts of the items directly below the item, in the tree's order.
+    static std::vector<QELString> EntriesOf(const CTreeCtrl& tree, HTREEITEM parent)
+    {
+        std::vector<QELString> texts;
+        for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
+            texts.push_back(tree.GetItemText(item));
+        return texts;
+    }
     bool saved = false;
 };
 
@@ -57,6 +66,19 @@
         tree.Expand(root, TVE_EXPAND);
         uitest::ProcessEvents();
         EXPECT_NE(tree.GetChildItem(root), nullptr) << d->GetTitle() << " lists its entries";
+        // The entries have names, and the line lists the same ones when the
+        // operator closes it and opens it again.
+        const std::vector<QELString> entries = EntriesOf(tree, root);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_STRNE(entries[i].c_str(), "") << d->GetTitle() << ": entry " << i << " has no name";
+        }
+        tree.Expand(root, TVE_COLLAPSE);
+        uitest::ProcessEvents();
+        EXPECT_EQ(tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED, 0u) << d->GetTitle() << " closes";
+        tree.Expand(root, TVE_EXPAND);
+        uitest::ProcessEvents();
+        EXPECT_NE(tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED, 0u) << d->GetTitle() << " opens again";
+        EXPECT_EQ(EntriesOf(tree, root), entries) << d->GetTitle() << " lists the same entries again";
     }
     EXPECT_EQ(titles, (std::set<QELString>{"Line of Business: Payroll", "Line of Business: Trading",
                                            "Line of Business: Online Banking"}));
